The recorder tests check bad usage, failed runs and interval values in loops inside single test functions. The first wrong case ends its function, so the cases after it go unchecked, and a failed run is not identified by name. The interval check also tries just six of the 24 intervals on offer and one bare index. Each of these cases should be reported separately under a readable name and be selectable by itself. Every interval on offer and every bare index from 1 to 24 should be covered. No existing check may be lost.

I start with failuresGiveTheirExitStatus(), which is really two tests in one function. It loops over the quick array, where six command lines must end at once with status 2 or 3. Then it loops over slowFailures, the runs that initTestCase() starts early because they take long to fail. Each check is a QVERIFY2 or a QVERIFY, and a failing one returns from the whole test function. If the second quick case gives the wrong status, the four quick cases after it and all four slow runs are never looked at.

The slow runs are also hard to tell apart when something goes wrong. Each entry is a pair of a Run pointer and an exit status, and the failure text is only the output of the recorder. The first two entries both expect status 4, one for --no-guard-answer and one for --wrong-answer BD. A reader of the test report has to guess from the output which of them failed. The last check even picks its run by position, as slowFailures[2], and that silently means another run as soon as an entry is inserted before it.

The interval test has the same loop and a second gap. Its array holds "1s", "10s", "60s", "1m", "15m" and "60m", one accepted bare index, "24", and five refused values. The error text that the same function expects names 24 intervals, so 18 of them are never parsed. A mistake in the middle of the recorder's table, say between "2m" and "12m", passes this test today.

Qt Test already has the right tool for this, a data function that fills a table of rows. The test function then runs once per row, a failed check ends only that row, and the report carries the row's tag. A row can also be run alone by giving its tag after the function name. The file already depends on QtTest, so this needs no new include and no helper of my own.

I consider keeping the loops and collecting the failures in a string that is checked once at the end. That would let the later cases run, but it rebuilds by hand what the rows give, and no single case could be selected. Separate test functions for each case would give names too, but they would repeat the same body many times. Rows are the smaller and more usual answer.

The quick and slow failures need different rows, so I split them into failsWithoutBaseStation() and failsDuringRun(). A quick row carries its arguments, its status and an optional message. The message column replaces the condition status != 3 || run->reported(...), because the expected text now stands in the row it belongs to. Only the unknown port has one, "Could not open serial port " followed by the path and a full stop. For the other rows the column is empty, and the test skips the message check explicitly.

The slow runs must still start in initTestCase(), because their waiting is meant to overlap with the other tests. Starting each one inside its own row would put the waits one after another and make the program slower. So the lambda failing keeps starting them and now takes a name first. It stores name, run and status in a small struct, SlowFailure, which replaces the pair. The data function only turns the stored entries into rows.

A row has to lead back to its Run. A Run pointer as a column would need a metatype declaration for a type in the anonymous namespace, which is more machinery than the case deserves. An int column holding the position in slowFailures is enough. Nobody writes that position by hand, since the data function produces it from the vector itself, so it does not bring back the problem of slowFailures[2].

The check that no log file exists belongs to the run that acquires no module, and that is the only entry with status 5. I tie the check to that status, in the same form as the old condition on status 3. I do not extend it to the other slow runs. Whether a run with status 4 leaves a log file is not something these lines establish, and a test should not claim it without checking the recorder first.

For the interval test, the expected message already contains everything needed. The offer runs from "1s" to "60s" and then from "1m" to "60m", twelve names each, and the index is the place in that order. The present values confirm this: "10s" is the seventh name and expects 7, "60s" is the twelfth and expects 12, "1m" expects 13 and "60m" expects 24. RecorderOptions also documents its interval as an index from 1 to 24. I therefore put the offer into one constant, offeredIntervals, and use it both for the rows and for the expected error text.

Take "2m" as an example. Under the present lines it is never parsed, so nothing notices if it gives 13 or is refused. Under the new lines it is the fourteenth name, its row is called "2m", and options.interval must equal 14. The bare index 14 gets a row of its own, "bare 14", which must give the same number. That makes 48 accepted rows, and the five refused values bring the table to 53.

Now take "1h", which is refused. Today it is reached only if the eight values before it pass. With rows it is always checked: parse() must return false and the error must contain the whole offer, exactly as before. The combined condition on parsed and options.interval becomes two steps, a check that the value is accepted or refused as expected and then a QCOMPARE on the index. A wrong index is then reported with both numbers, where today only the value is printed.

There are a few edge cases in the setup. QVERIFY inside the lambda returns from the lambda only, as it does today, so the remaining slow runs are still started; I change it to QVERIFY2 with the name, so a simulator that does not start is reported with its case. The tags must be unique for selection to work, which is why the bare indexes carry the prefix "bare ". The slow rows exist only after initTestCase() has run, so listing the tags without running anything probably shows none for failsDuringRun(). I accept that, because selecting a slow row still runs initTestCase() first.

What must stay pinned is everything the old functions held: the six quick statuses, the port message, the statuses 4, 4, 5 and 6, no "data set" line in a slow run, and no log for the run without a module. The time limits of 10 and 40 seconds stay as well. The comment above initTestCase() names the function that collects the slow runs, so it has to name failsDuringRun() now. The recorder itself needs no change, since the new interval rows follow from the order it already announces, though bare indexes other than 24 are an inference from the documented range.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int loggedColumns = 13; // per module: Module ID .. Speed; XData is streamed only
+// The intervals as the recorder offers them, in the order of their indexes (1 to 24).
+constexpr char offeredIntervals[] = "1s 2s 3s 4s 5s 6s 10s 12s 15s 20s 30s 60s, "
+                                    "1m 2m 3m 4m 5m 6m 10m 12m 15m 20m 30m 60m";
 using TestSupport::waitUntil;
 
 // One run: a simulator, the recorder on its port, each with its own temporary folder so that
@@ -122,6 +125,14 @@
     }
 };
 
+// A run that must fail by itself, with the exit status it must give.
+struct SlowFailure
+{
+    const char *name; // the tag of its row
+    Run *run;
+    int status;
+};
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -130,21 +141,21 @@
 
 private slots:
     // The slow failures (each waits for the base station's answers) run alongside the other tests;
-    // failuresGiveTheirExitStatus() collects them.
+    // failsDuringRun() collects them, one row for each.
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        const auto failing = [this](const QStringList &simArguments, int status, int modules = 1,
-                                    const QStringList &more = {}) {
+        const auto failing = [this](const char *name, const QStringList &simArguments, int status,
+                                    int modules = 1, const QStringList &more = {}) {
             Run *run = newRun();
-            QVERIFY(run->startSim(1, simArguments));
+            QVERIFY2(run->startSim(1, simArguments), name);
             run->startRecorder(modules, more);
-            slowFailures.emplace_back(run, status);
+            slowFailures.push_back({name, run, status});
         };
-        failing({"--no-guard-answer"}, 4);
-        failing({"--wrong-answer", "BD"}, 4);
-        failing({"--power-on-delay", "60000"}, 5, 0); // no module
-        failing({}, 6, 1, {"--log", root.path() + "/no/such/folder/sounding.csv"});
+        failing("no guard answer", {"--no-guard-answer"}, 4);
+        failing("wrong answer", {"--wrong-answer", "BD"}, 4);
+        failing("no module", {"--power-on-delay", "60000"}, 5, 0);
+        failing("log folder missing", {}, 6, 1, {"--log", root.path() + "/no/such/folder/sounding.csv"});
     }
 
     void soundingWritesLogAndStream()
@@ -216,25 +227,55 @@
         }
     }
 
-    void failuresGiveTheirExitStatus()
-    {
-        // Bad usage and an unknown port fail at once, without a base station.
+    // Bad usage and an unknown port fail at once, without a base station.
+    void failsWithoutBaseStation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // empty: not checked
+
         const QString noPort = root.path() + QStringLiteral("/no-such-port");
-        const std::pair<QStringList, int> quick[] = {{{"--interval", "1"}, 2},
-            {{"--port", "/dev/null", "--interval", "30"}, 2}, {{"--port", "/dev/null", "--wind-units", "furlongs"}, 2},
-            {{"--port", "/dev/null", "extra"}, 2}, {{"--port", "/dev/null", "--modules", "1001"}, 2},
-            {{"--port", noPort, "--modules", "1000"}, 3}};
-        for (const auto &[arguments, status] : quick) {
-            Run *run = newRun();
-            run->startRaw(arguments);
-            QVERIFY2(run->exitStatus(10000) == status, qPrintable(arguments.join(' ') + ": " + run->output));
-            QVERIFY(status != 3 || run->reported("Could not open serial port " + noPort + '.'));
-        }
-        for (const auto &[run, status] : slowFailures) {
-            QVERIFY2(run->exitStatus(40000) == status, qPrintable(run->output));
-            QVERIFY2(!run->reported(QStringLiteral("data set")), qPrintable(run->output));
-        }
-        QVERIFY(!QFile::exists(slowFailures[2].first->logPath()));
+        QTest::newRow("port missing") << QStringList{"--interval", "1"} << 2 << QString();
+        QTest::newRow("interval not on offer")
+            << QStringList{"--port", "/dev/null", "--interval", "30"} << 2 << QString();
+        QTest::newRow("wind unit unknown")
+            << QStringList{"--port", "/dev/null", "--wind-units", "furlongs"} << 2 << QString();
+        QTest::newRow("extra argument") << QStringList{"--port", "/dev/null", "extra"} << 2 << QString();
+        QTest::newRow("too many modules")
+            << QStringList{"--port", "/dev/null", "--modules", "1001"} << 2 << QString();
+        QTest::newRow("port unknown")
+            << QStringList{"--port", noPort, "--modules", "1000"} << 3
+            << QString("Could not open serial port " + noPort + '.');
+    }
+
+    void failsWithoutBaseStation()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Run *run = newRun();
+        run->startRaw(arguments);
+        QVERIFY2(run->exitStatus(10000) == status, qPrintable(arguments.join(' ') + ": " + run->output));
+        QVERIFY2(message.isEmpty() || run->reported(message), run->output.constData());
+    }
+
+    // The runs started by initTestCase().
+    void failsDuringRun_data()
+    {
+        QTest::addColumn<int>("position");
+        for (size_t i = 0; i < slowFailures.size(); ++i)
+            QTest::newRow(slowFailures[i].name) << int(i);
+    }
+
+    void failsDuringRun()
+    {
+        QFETCH(int, position);
+        const SlowFailure &failure = slowFailures[size_t(position)];
+        Run *run = failure.run;
+        QVERIFY2(run->exitStatus(40000) == failure.status, qPrintable(run->output));
+        QVERIFY2(!run->reported(QStringLiteral("data set")), qPrintable(run->output));
+        // Status 5: no module was acquired, so there is nothing to log.
+        QVERIFY(failure.status != 5 || !QFile::exists(run->logPath()));
     }
 
     // A sounding of three modules with GPS, XData and a comment, exported to NetCDF when the run
@@ -298,19 +339,34 @@
         QCOMPARE(file.dimension("xdata"), size_t(xdata));
     }
 
-    // The interval as a person says it, and the bare index the modules know (0: refused).
+    // Every interval on offer as a person says it, its place in the offer being its index; every
+    // bare index the modules know; and values that are refused (index 0).
+    void interval_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+
+        const QStringList offered = QString(offeredIntervals).remove(',').split(' ');
+        for (int i = 1; i <= offered.size(); ++i) {
+            QTest::newRow(qPrintable(offered[i - 1])) << offered[i - 1] << i;
+            QTest::newRow(qPrintable("bare " + QString::number(i))) << QString::number(i) << i;
+        }
+        for (const char *refused : {"7s", "1h", "0", "25", "s"}) // no 7s on offer
+            QTest::newRow(refused) << QString(refused) << 0;
+    }
+
     void interval()
     {
-        const std::pair<const char *, int> values[] = {{"1s", 1}, {"10s", 7}, {"60s", 12}, {"1m", 13}, {"15m", 21},
-            {"60m", 24}, {"24", 24}, {"7s", 0}, {"1h", 0}, {"0", 0}, {"25", 0}, {"s", 0}}; // no 7s on offer
-        for (const auto &[value, index] : values) {
-            RecorderOptions options;
-            QString error;
-            const bool parsed = options.parse({"ventrolla-record", "--port", "/dev/null", "--interval", value}, error);
-            QVERIFY2(parsed == (index != 0) && (!parsed || options.interval == index), value);
-            QVERIFY2(parsed || error.contains("1s 2s 3s 4s 5s 6s 10s 12s 15s 20s 30s 60s, 1m 2m 3m 4m 5m 6m 10m 12m "
-                                              "15m 20m 30m 60m"), qPrintable(error));
-        }
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        RecorderOptions options;
+        QString error;
+        const bool parsed = options.parse({"ventrolla-record", "--port", "/dev/null", "--interval", value}, error);
+        QVERIFY2(parsed == (index != 0), qPrintable(value + ": " + error));
+        if (parsed)
+            QCOMPARE(options.interval, index);
+        else
+            QVERIFY2(error.contains(offeredIntervals), qPrintable(error));
     }
 
 private:
@@ -324,7 +380,7 @@
 
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/recorder-XXXXXX")};
     std::vector<std::unique_ptr<Run>> runs;
-    std::vector<std::pair<Run *, int>> slowFailures; // with the exit status each must give
+    std::vector<SlowFailure> slowFailures; // in the order initTestCase() starts them
 };
 
 VENTROLLA_TEST_MAIN(TestRecorder)
